The browser class repeats itself in two spots. goBack and goForward are the same guarded move written out twice, and each of the five page signals spells out the page as sender and the view as context object before it gets to the event it reports. A correction to either pattern has to be made in several copies, and one copy is easily missed. State the history rule once and the page connection rule once. The return values of goBack and goForward, the events delivered and their order must stay exactly as they are.

goBack and goForward have the same shape. Each asks whether the history allows the move, returns false if it does not, and otherwise calls the matching method on m_view and returns true. The only differences are the predicate, canGoBack or canGoForward, and the view method, back or forward. The rule that false means there is nothing in that direction is part of the Browser interface, so I want it written in one place instead of two that have to be kept in step.

The page connections repeat themselves in a similar way. The connections for loadStarted, loadProgress, urlChanged, loadFinished and newWindowRequested all pass page as the sender and m_view as the context object. What matters in each one is which signal leads to which member of m_events, and that pairing sits behind the same boilerplate five times. The context argument is also easy to leave out when someone adds a sixth connection. The call would still compile, but the handler would no longer be tied to the lifetime of the view.

For the history I add a private member function, step, which takes the answer to the question and a pointer to the QWebEngineView method. goBack becomes step(canGoBack(), &QWebEngineView::back), and goForward is its mirror. I could pass a QWebEnginePage::WebAction and trigger it on the page instead, but that would replace the view calls with another route and make me argue that the two are equivalent. A member pointer keeps the very calls that are made today. The back and forward methods take no arguments and return void, so one pointer type fits both.

For the signals I use a generic lambda named on, local to the constructor. It captures this and page, takes a signal and a handler, and makes the connection with m_view as context. A member template would also work, but the page is a local variable there and nothing outside the constructor needs the helper. The two commandState calls just above already follow this style of a small local lambda, so the new one fits in. I leave them alone, because they are already one line per command.

The parameters of on have to be auto, since the five signals have different member pointer types and every handler is its own closure type. The handlers for urlChanged and loadFinished take fewer arguments than their signals carry, which QObject::connect accepts just as it does now. The newWindowRequested handler still takes its request by reference, so the requested address is read from the same object. The page is an InterceptingPage, and it converts to the QWebEnginePage sender that these signals expect.

Take a history of two pages with the second one showing. At present goBack finds canGoBack true, calls m_view->back() and returns true, while goForward finds canGoForward false and returns false without touching the view. With step, the first call receives true and the pointer to back, so it makes the same call and returns true. The second receives false and returns before the pointer is used. When loadProgress reports 40, progressChange receives 40 and 100 both before and after.

Order needs a little care. The predicate is evaluated as an argument, so it still runs before the view moves. The connections are made in the same sequence, and the loadFinished handler keeps downloadComplete ahead of documentComplete in a single closure. I keep those two together because splitting them into separate handlers would make their order depend on the order of connection.

The public overrides keep their signatures, so callers that go through web::Browser have nothing to adapt. A test should pin down that goBack and goForward return false on an empty history, and that each returns true when there is an entry in its direction. It should also check that a finished load delivers downloadComplete and then documentComplete, once each. Such a test needs a running engine, so it probably belongs with whatever already exercises the loaded module.

@@ -83,20 +83,22 @@
         };
         commandState(QWebEnginePage::Forward, web::NavigateForward);
         commandState(QWebEnginePage::Back, web::NavigateBack);
-        QObject::connect(page, &QWebEnginePage::loadStarted, m_view,
-                         [this] { m_events.downloadBegin(); });
-        QObject::connect(page, &QWebEnginePage::loadProgress, m_view,
-                         [this](int progress) { m_events.progressChange(progress, 100); });
-        QObject::connect(page, &QWebEnginePage::urlChanged, m_view,
-                         [this] { m_events.navigateComplete2(); });
-        QObject::connect(page, &QWebEnginePage::loadFinished, m_view, [this] {
+
+        // The view is the context object, so the connections end with it.
+        auto on = [this, page](auto signal, auto handler) {
+            QObject::connect(page, signal, m_view, handler);
+        };
+        on(&QWebEnginePage::loadStarted, [this] { m_events.downloadBegin(); });
+        on(&QWebEnginePage::loadProgress,
+           [this](int progress) { m_events.progressChange(progress, 100); });
+        on(&QWebEnginePage::urlChanged, [this] { m_events.navigateComplete2(); });
+        on(&QWebEnginePage::loadFinished, [this] {
             m_events.downloadComplete();
             m_events.documentComplete();
         });
-        QObject::connect(page, &QWebEnginePage::newWindowRequested, m_view,
-                         [this](QWebEngineNewWindowRequest &request) {
-                             m_events.newWindow2(addressOf(request.requestedUrl()));
-                         });
+        on(&QWebEnginePage::newWindowRequested, [this](QWebEngineNewWindowRequest &request) {
+            m_events.newWindow2(addressOf(request.requestedUrl()));
+        });
     }
 
     ~EngineBrowser() override
@@ -110,24 +112,21 @@
     void navigate(const QString &address) override { m_view->setUrl(QUrl(address)); }
     bool canGoBack() const override { return m_view->history()->canGoBack(); }
     bool canGoForward() const override { return m_view->history()->canGoForward(); }
-    bool goBack() override
-    {
-        if (!canGoBack())
-            return false;
-        m_view->back();
-        return true;
-    }
-    bool goForward() override
-    {
-        if (!canGoForward())
-            return false;
-        m_view->forward();
-        return true;
-    }
+    bool goBack() override { return step(canGoBack(), &QWebEngineView::back); }
+    bool goForward() override { return step(canGoForward(), &QWebEngineView::forward); }
     void refresh() override { m_view->reload(); }
     QString locationUrl() const override { return addressOf(m_view->url()); }
 
   private:
+    // Makes one move through the history; false when it holds nothing that way.
+    bool step(bool possible, void (QWebEngineView::*move)())
+    {
+        if (!possible)
+            return false;
+        (m_view->*move)();
+        return true;
+    }
+
     web::BrowserEvents m_events;
     QWebEngineProfile *m_profile = nullptr;
     QWebEngineView *m_view = nullptr;
